The log file copes badly with trouble. If it cannot be opened again after being set aside, every later line goes to standard error for good, and a process with no console loses them. A failed write loses its line silently. When the full file cannot be moved, the older log is deleted anyway, and the move is attempted again at every following line. Logging should return to the file as soon as it works, send failed lines to standard error, state in the file how many went there, keep the older log when the full file cannot be moved, and space out repeated attempts.

The log file has three operations that can fail: moving the full file to "<path>.1", opening a file at the path, and writing a line. At present none of them is handled in a way that lets logging recover, and the comment above `rotate` promises more than the code delivers. It says that on failure the file goes on growing rather than a line being lost, but that is only true when the rename fails and the reopening succeeds.

The worst case is the reopening. `rotate` closes the file, moves it and calls `fopen`. If `fopen` fails, `log.file` stays null. `logLine` only considers the file when `log.file != nullptr`, so from then on every line takes the standard error branch, even if the cause lasted a second. The header says that a process with no console has nowhere else to write, so for such a process the log simply stops.

The second case is the write itself. `logLine` ignores the results of `fwrite` and `fflush`, adds the full length to `log.size` and returns. On a full disk the line is neither in the file nor on standard error, and the counted size no longer matches the real one.

The third case is the move. `rotate` removes the older file before it knows whether the current one can be renamed. On Windows a rename usually fails while another program holds the file open. The older log is then gone, and nothing has taken its place. Because the size is still at the limit, the next line closes, removes, renames and reopens again, and so does the one after it.

An example shows this. The cap is `kLogFileCap`, 4194304 bytes; the file holds 4194280 bytes and a line of 60 bytes arrives while the rename fails. The sum is 4194340, so `rotate` runs, deletes "<path>.1", fails to rename and reopens the same file. The line is written and the size becomes 4194340. A second line of 60 bytes gives 4194400, which again exceeds the cap, so the whole sequence repeats for it.

I want the state to distinguish "no file is wanted" from "a file is wanted but is not open now". The path already carries that information: it is empty in a default `LogFile` and set by `logToFile`. So `logLine` should ask whether the path is empty rather than whether the handle is null, and a null handle with a path means that the next line tries to open the file again. I considered a timer between attempts, but an open per line is cheap at the rate at which a log is written, and a timer would only delay the recovery.

For the move, I let the full file go to "<path>.full" first. If that fails, nothing has been touched and the older log survives. Only after it succeeds is "<path>.1" removed and the full file renamed to it. If that second rename fails, the full file is renamed back to its own path, so the file goes on growing as the comment intends. Renaming straight onto "<path>.1" would be simpler, but Windows does not rename over an existing file, so the older log would have to be deleted first, which is the present problem.

A stray "<path>.full" could remain if the process dies between the two renames. The next attempt removes it first, since otherwise the first rename would fail on Windows from then on. That gives up one old log in a very rare case, which I accept in exchange for rotation that cannot become stuck.

To space out the attempts I keep a separate threshold, `rotateAt`, which normally equals the cap. After a failed move it becomes the larger of the cap and the current size plus an eighth of the cap. In the example above that is 4194280 plus 524288, so 4718568. The first line is written and brings the size to 4194340, the second gives 4194400, which is below the threshold, and no further move is attempted until the file has grown by about half a megabyte. With a cap of a few hundred bytes, an eighth is shorter than most lines, so a small cap still retries at practically every line.

A line counts as written only when `fwrite` returns the full length and `fflush` returns 0. Otherwise I close the handle, count the line as missed and let `logLine` put it on standard error. Closing matters because the state of the stream's buffer is unreliable after a failed flush. The close may still push some bytes out, so a line can appear in both places, and that is better than appearing in neither.

A failed write can also leave part of a line at the end of the file, and the next text would then continue on that same line. I therefore remember that a write failed, and when the file works again, the new text starts with a line break unless the file is empty. If nothing of the failed line reached the disk, this costs one blank line. Checking the last byte would avoid that, but it would need the file opened for reading as well, which is not worth it.

Once the file accepts text again, a reader should see that there is a gap. Before the next line I write a dated line stating that the file could not be written and how many lines went to standard error instead. Suppose three lines fail while the disk is full and the fourth succeeds. Under the present code the file shows nothing of the three, and neither does standard error. Under the new code the three are on standard error, and the file has the notice with the number 3, followed by the fourth line. The notice and the line are written together, so the count is reset only when both have gone through.

`logToFile` opens and measures the file in the same way as `rotate`, so both should share one helper. I build a fresh `LogFile`, open it before taking the mutex, and assign it to the shared one only on success. A failed call therefore still returns the same error text and leaves the current destination alone. The assignment also clears the missed count and the cut-line mark that belonged to an earlier file. The test sink still returns before any of this, so captured lines are unaffected, and the notice never reaches a sink.

A test can force a failed move on Linux by making "<path>.1" a folder with something in it: all lines must then be found in the file at the path, and no "<path>.full" may remain. For the reopening, a test can remove the folder that holds the log, write enough to pass the cap, create the folder again and log once more; the new file must hold the notice with the right count and then the line. The normal rotation deserves a check that "<path>.1" holds the earlier lines and the new file starts without a notice or a blank line. A failed write is harder to provoke portably, although a device such as /dev/full probably serves on Linux if the private-file helper tolerates it, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "core/files.h"
 #include "core/local_zone.h"
@@ -17,13 +18,17 @@
     return m;
 }
 
-// The log file (logToFile), its path and size so far, and its cap; the file is never closed,
-// like the mutex: threads still running at exit may log.
+// The log file (logToFile), its path and size so far, and its cap. The path is empty while no
+// file is wanted; a path without an open file means that opening or writing it failed, and the
+// next line tries again. The file is not closed at exit: threads still running then may log.
 struct LogFile {
     std::FILE* file = nullptr;
     std::string path;
     size_t size = 0;
     size_t cap = kLogFileCap;
+    size_t rotateAt = kLogFileCap;  // the cap, or more after the file could not be set aside
+    size_t missed = 0;              // lines sent to standard error since the last one written
+    bool torn = false;              // a failed write may have left part of a line in the file
 };
 
 LogFile& logFile() {
@@ -31,18 +36,40 @@
     return *f;
 }
 
-// Sets the full file aside as "<path>.1" and starts an empty one; on failure the file goes on
-// growing rather than a line being lost.
+// Opens the file at log.path for appending and takes its size; false when it cannot be opened.
+bool openLog(LogFile& log) {
+    files::makePrivateFile(log.path);
+    log.file = std::fopen(log.path.c_str(), "ab");
+    if (log.file == nullptr) return false;
+    std::fseek(log.file, 0, SEEK_END);
+    log.size = static_cast<size_t>(std::max(0L, std::ftell(log.file)));
+    log.rotateAt = log.cap;
+    return true;
+}
+
+// Moves the file at `path` to "<path>.1", replacing an older one; false when that failed. It
+// goes by way of "<path>.full", so that the older file is removed only once the full one is
+// known to move (on Windows it does not while another program holds it open).
+bool setAside(const std::string& path) {
+    const std::string full = path + ".full";
+    const std::string older = path + ".1";
+    std::remove(full.c_str());  // Windows renames over no file
+    if (std::rename(path.c_str(), full.c_str()) != 0) return false;
+    std::remove(older.c_str());
+    if (std::rename(full.c_str(), older.c_str()) == 0) return true;
+    std::rename(full.c_str(), path.c_str());
+    return false;
+}
+
+// Sets the full file aside and starts an empty one. When it cannot be set aside it goes on
+// growing, and the next attempt waits for another eighth of the cap. log.file is null
+// afterwards when no file could be opened.
 void rotate(LogFile& log) {
     std::fclose(log.file);
-    const std::string older = log.path + ".1";
-    std::remove(older.c_str());  // Windows renames over no file
-    std::rename(log.path.c_str(), older.c_str());
-    files::makePrivateFile(log.path);
-    log.file = std::fopen(log.path.c_str(), "ab");
-    if (log.file == nullptr) return;
-    std::fseek(log.file, 0, SEEK_END);
-    log.size = static_cast<size_t>(std::max(0L, std::ftell(log.file)));
+    log.file = nullptr;
+    const bool moved = setAside(log.path);
+    if (!openLog(log)) return;
+    if (!moved) log.rotateAt = std::max(log.cap, log.size + log.cap / 8);
 }
 
 // Never destroyed, like the mutex: threads still running at exit may log.
@@ -90,6 +117,42 @@
     return out;
 }
 
+// Writes a line (dated, with its line break) to the log file, opening the file again after an
+// earlier failure and setting a full one aside. False when the line did not get there and
+// belongs on standard error; the next line that gets there follows a count of such lines,
+// dated with `stamp`.
+bool writeToFile(LogFile& log, std::string_view stamp, std::string_view line) {
+    if (log.file == nullptr) openLog(log);
+    if (log.file != nullptr && log.size > 0 && log.size + line.size() > log.rotateAt) rotate(log);
+    if (log.file == nullptr) {
+        ++log.missed;
+        return false;
+    }
+    std::string text;
+    if (log.missed > 0) {
+        // Ends a line that was cut off; at worst this leaves a blank one.
+        if (log.torn && log.size > 0) text += '\n';
+        text += stamp;
+        text += fmt::format(
+            "[Log] this file could not be written; lines sent to standard error instead: {}\n",
+            log.missed);
+    }
+    text += line;
+    if (std::fwrite(text.data(), 1, text.size(), log.file) == text.size() &&
+        std::fflush(log.file) == 0) {
+        log.size += text.size();
+        log.missed = 0;
+        log.torn = false;
+        return true;
+    }
+    // Closed, since what the buffer holds after a failure is uncertain.
+    std::fclose(log.file);
+    log.file = nullptr;
+    log.torn = true;
+    ++log.missed;
+    return false;
+}
+
 }  // namespace
 
 std::string cutForLog(std::string_view text, size_t limit) {
@@ -115,37 +178,27 @@
         return;
     }
     const zone::CivilTime local = zone::localAt(std::time(nullptr));
-    std::string line = fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", local.year,
-                                   local.month, local.day, local.hour, local.minute, local.second);
+    const std::string stamp =
+        fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", local.year, local.month,
+                    local.day, local.hour, local.minute, local.second);
+    std::string line = stamp;
     line.append(message);
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     LogFile& log = logFile();
-    if (log.file != nullptr) {
-        if (log.size > 0 && log.size + line.size() > log.cap) rotate(log);
-        if (log.file != nullptr) {
-            std::fwrite(line.data(), 1, line.size(), log.file);
-            std::fflush(log.file);
-            log.size += line.size();
-            return;
-        }
-    }
+    if (!log.path.empty() && writeToFile(log, stamp, line)) return;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
 Result<> logToFile(const std::string& path, size_t cap) {
-    files::makePrivateFile(path);
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) return fail("open " + path + ": cannot write the log there");
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    LogFile next;
+    next.path = path;
+    next.cap = cap;
+    if (!openLog(next)) return fail("open " + path + ": cannot write the log there");
     std::lock_guard lock(logMutex());
     LogFile& log = logFile();
     if (log.file != nullptr) std::fclose(log.file);
-    log.file = file;
-    log.path = path;
-    log.size = size > 0 ? static_cast<size_t>(size) : 0;
-    log.cap = cap;
+    log = std::move(next);
     return {};
 }
 
